The scheme 33 tests check the replacement results mostly by sample. The translation test skips several replaced blocks, the 1024-word and 16-bit page tests read a single socket, and the 127-entry map is judged by one entry byte and the byte behind it. A page built from the wrong socket's data, or a wrong replacement number in a map, could pass. Please make these tests compare what each of the four sockets gets, check that the maps agree with the translation, and cover a reserved area filled to its last block. No existing check may be loosened.

The scheme keeps separate bad-block lists, replacements and built pages for each of the four sockets. The mistakes most likely to hurt are therefore one socket receiving another's page, or a map naming a different block from the one the translation uses. The tests I am touching mostly look at one socket or one byte, so they catch neither reliably.

The translation test is the clearest starting point. Socket index 3 lists 3, 4, 5, 10, 11 and 12 as bad outside the reserved area, plus 24, 25 and 26 inside it. The rows look up logical blocks 3 and 10, which are device blocks 5 and 12, the last bad block of each area in that socket. The blocks replaced before them, 3, 4, 10 and 11, have no row. If the replacements of 3 and 4 were exchanged, the row for 5 would still answer 28 and the test would pass.

The missing expectations follow from the ones already there. The UBA starts at block 2, so logical block 1 is device block 3. Locked blocks are replaced from the top downwards, below the LPCB at 31, so 3 goes to 30, 4 to 29 and 5 to 28. Unlocked blocks are replaced upwards behind the two UPCB blocks at 20 and 21, so 10 goes to 22 and 11 to 23. Block 12 then skips the bad blocks 24 to 26 and lands on 27, which the present row confirms. I add rows for logical blocks 1, 2, 8 and 9.

The same set of bad blocks is useful for the maps, so I give it a name, kMixedBad, and put the expected map entries of each socket beside it in kMixedMaps. I write those entries out by hand. Computing them from BlockNumTranslate would be shorter, but then a wrong engine would supply both sides of the comparison.

A new test reads the unlocked map from logical block 18 and the locked map from logical block 20 in every socket, at pages 4 and 31. For socket index 3 the unlocked map must hold 10 with 2, 11 with 3 and 12 with 7. The locked map must hold 3 with 10, 4 with 9 and 5 with 8. The second number of each pair is the replacement less the RBA start, 20. Socket index 2 has only reserved-area blocks in its list, so both of its maps must be the header alone.

The same test then goes from each map entry back to the translation. For the entry 3 with 10, logical block 1 in socket index 3 must answer 20 plus 10, which is 30. Block 1 in socket index 0 is an exception: it is in the locked map, but it lies below the UBA start, so no image block translates to it. I skip it in the lookup and still require its map entry.

I compare only the first 512 bytes in that test. The control blocks of socket index 2 have moved because 20 and 31 are bad there, and whether the page number in the spare bytes follows that move is a separate question. The purpose here is the map content, and restricting the comparison to the sector keeps the expectation to what is certain.

The reserved area has 12 blocks and three of them are control blocks, so nine replacements fit. The overflow test covers ten. I add the boundary on the good side. Socket index 0 lists 2 to 9 and 11, which fills the area from both ends: 2 goes to 30, 9 goes to 23, and 11 takes the last free block, 22. Socket index 1 lists 10 to 18 and fills it from the bottom alone, with 10 at 22 and 18 at 30. An off-by-one in the limit that refused the ninth block would show up here, while the overflow test would still pass.

While I am there, the comment in the overflow test needs mending. It says ten locked-area blocks are listed, but the unlocked area starts at block 10, so 11 and 12 belong to it. Once a neighbouring test depends on which area a block lies in, that wording would mislead. The list and the expected error stay as they are.

On the 16-bit bus with 512-word pages the test reads socket index 2 only. No bad blocks are reported, so all four sockets must get the same UPCB page, and a loop over them costs little. I also read image page 5 of block 17 under both answers of host option 8. The byte exchange belongs to the pages the scheme builds, so an image page must come back unchanged, and for all sockets at once.

The 1024-word test has the largest blind spot. Only socket index 1 has bad blocks, 5 and 12, and only socket index 1 is read. Suppose every socket were handed the map page of socket index 1. The present check of page 1 would pass. With the new expectation, socket index 0 must have 0xFF at bytes 4 to 7 of its map, where socket index 1 has 0C 00 02 00 when option 8 answers 1. With option 0 the pairs are exchanged to 00 0C 00 02, and the mix-up is caught in the same way.

In that loop I build the sectors that carry only the header as a const value, from the first four map bytes and 508 bytes of 0xFF. The list of part pointers needs every element to have the same const pointer type, which the present code obtains through an additional const reference. Since the reserved area has no bad blocks in any socket here, page 0 of the UPCB and page 0 of the LPCB must be equal in all four sockets, and I check both that way.

For the full map, the present test reads byte 508, the low byte of 226, and byte 512 behind the sector. The replacement numbers are not compared at all. With the RBA from 300 to 511 and the LPCB at 511, block 100 goes to 510, which is place 210, and each following block goes one lower. The first entry is therefore 64 00 D2 00, and the last is block 226 with place 84, or E2 00 54 00. Comparing the whole sector pins all 127 entries, and the two byte checks stay because they say clearly where the map ends.

That test also has a socket that fails in the middle. Index 1 has 128 blocks and its locked map stays blank; I require the same of its unlocked map. Indices 2 and 3 come after it and have no bad blocks, so their maps must still be built, each with the header alone. A build loop that stopped at the failed socket would leave them blank, and the present checks would miss it. Everything here concerns tests only, and every page or block checked today is still checked with the same expected value.

@@ -13,6 +13,29 @@
 constexpr u32 kGbbm2 = 33;
 // This build's device: 2048 blocks; UBA from 0, unlocked area from 1000, RBA 2000 to 2047.
 constexpr Areas kBuildAreas{0, 1000, 2000, 48};
+
+// Bad blocks on the small geometry: both areas have replacements in socket index 0, none in 1,
+// the control blocks move in 2, and 3 fills the RBA to its last block.
+const BadBlocks kMixedBad{{{1, 5, 12, 25}, {}, {20, 31}, {3, 4, 5, 10, 11, 12, 24, 25, 26}}};
+
+// {bad block, its replacement less the RBA start}, as a map holds them.
+using MapEntries = std::vector<std::pair<u32, u32>>;
+struct SocketMaps {
+    MapEntries unlocked;
+    MapEntries locked;
+};
+// The maps of each socket index for kMixedBad.
+const std::array<SocketMaps, 4> kMixedMaps{{
+    {{{12, 2}}, {{1, 10}, {5, 9}}},
+    {{}, {}},
+    {{}, {}},
+    {{{10, 2}, {11, 3}, {12, 7}}, {{3, 10}, {4, 9}, {5, 8}}},
+}};
+
+Bytes first_sector(const Bytes& page)
+{
+    return Bytes(page.begin(), page.begin() + 512);
+}
 
 } // namespace
 
@@ -89,14 +112,18 @@
 TEST(BBMgr_GBBM2, TranslationPerSocket)
 {
     GbbmRig rig(kGbbm2, small_geometry(512, 16, 8), gbbm_settings(kSmallAreas));
-    rig.power_up(BadBlocks{{{1, 5, 12, 25}, {}, {20, 31}, {3, 4, 5, 10, 11, 12, 24, 25, 26}}});
+    rig.power_up(kMixedBad);
     struct Row {
         u32 logical;
         std::array<u32, 4> physical;
     };
     const Row rows[] = {
         {0, {2, 2, 2, 2}},
+        {1, {3, 3, 3, 30}},
+        {2, {4, 4, 4, 29}},
         {3, {29, 5, 5, 28}},     // block 5: locked, from the top
+        {8, {10, 10, 10, 22}},
+        {9, {11, 11, 11, 23}},
         {10, {22, 12, 12, 27}},  // block 12: unlocked, from the bottom
         {17, {19, 19, 19, 19}},  // the last image block
         {18, {20, 20, 21, 20}},  // first UPCB
@@ -113,11 +140,30 @@
     EXPECT_EQ(host_error([&] { rig.scheme().BlockNumTranslate(22, physical); }).code(), 40u);
 }
 
+TEST(BBMgr_GBBM2, RbaFilledToItsLastBlock)
+{
+    // Nine of the twelve RBA blocks are left beside the control blocks: socket index 0 fills
+    // them from both ends, socket index 1 from the bottom alone.
+    GbbmRig rig(kGbbm2, small_geometry(512, 16, 8), gbbm_settings(kSmallAreas));
+    rig.power_up(BadBlocks{{{2, 3, 4, 5, 6, 7, 8, 9, 11}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, {}}});
+    EXPECT_EQ(rig.scheme().m_blk_bad_max, 9u);
+    for (u32 logical = 0; logical < 18; ++logical) {
+        const u32 block = logical + 2;
+        // Locked blocks go down from 30, unlocked ones up from 22.
+        const u32 both_ends = block < 10 ? 32 - block : block == 11 ? 22 : block;
+        const u32 bottom = block >= 10 && block <= 18 ? block + 12 : block;
+        const std::array<u32, 4> want{both_ends, bottom, block, block};
+        std::array<u32, 4> physical{};
+        rig.scheme().BlockNumTranslate(logical, physical.data());
+        EXPECT_EQ(physical, want) << "logical " << logical;
+    }
+}
+
 TEST(BBMgr_GBBM2, RbaOverflowStopsTheJob)
 {
     GbbmRig rig(kGbbm2, small_geometry(512, 16, 8), gbbm_settings(kSmallAreas));
     rig.initialize();
-    // Ten locked-area blocks are listed (the list holds one more than the maximum); with the
+    // Ten blocks of both areas are listed (the list holds one more than the maximum); with the
     // maximum raised the engine runs out of RBA blocks.
     testsupport::SchemeBench::report(rig.scheme(), BadBlocks{{{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, {}, {}, {}}});
     rig.scheme().m_blk_bad_max = 10;
@@ -164,6 +210,31 @@
     EXPECT_EQ(host_error([&] { rig.get(18, 33); }).code(), 40u);
 }
 
+TEST(BBMgr_GBBM2, MapsOfEverySocketAgreeWithTheTranslation)
+{
+    GbbmRig rig(kGbbm2, small_geometry(512, 16, 8), gbbm_settings(kSmallAreas));
+    rig.power_up(kMixedBad);
+    for (int s = 0; s < 4; ++s) {
+        const SocketMaps& maps = kMixedMaps[static_cast<std::size_t>(s)];
+        // The first and the last map page of the control blocks.
+        for (u32 p : {4u, 31u}) {
+            EXPECT_EQ(first_sector(rig.page(18, p, s)), map_main(maps.unlocked, 512))
+                << "UBMP page " << p << ", socket index " << s;
+            EXPECT_EQ(first_sector(rig.page(20, p, s)), map_main(maps.locked, 512))
+                << "LBMP page " << p << ", socket index " << s;
+        }
+        for (const MapEntries* entries : {&maps.unlocked, &maps.locked}) {
+            for (const auto& [bad, place] : *entries) {
+                if (bad < 2)
+                    continue; // below the UBA start: no image block goes there
+                u32 physical[4];
+                rig.scheme().BlockNumTranslate(bad - 2, physical);
+                EXPECT_EQ(physical[s], 20 + place) << "block " << bad << ", socket index " << s;
+            }
+        }
+    }
+}
+
 TEST(BBMgr_GBBM2, SmallPagesOnASixteenBitBus)
 {
     for (u32 option : {0u, 1u}) {
@@ -173,9 +244,16 @@
         rig.power_up();
         // 1024 main bytes; no spare values on a 16-bit bus.
         const Bytes upcb = concat(control_main("ULOCKPCH", 21, 1024), Bytes(32, 0xFF));
-        const Bytes got = rig.page(18, 0, 2);
-        EXPECT_EQ(got, option == 0 ? swapped_pairs(upcb) : upcb) << "option " << option;
-        EXPECT_EQ(std::string(got.begin(), got.begin() + 8), option == 0 ? "LUCOPKHC" : "ULOCKPCH");
+        const Bytes want = option == 0 ? swapped_pairs(upcb) : upcb;
+        for (int s = 0; s < 4; ++s) {
+            const Bytes got = rig.page(18, 0, s);
+            EXPECT_EQ(got, want) << "option " << option << ", socket index " << s;
+            EXPECT_EQ(std::string(got.begin(), got.begin() + 8), option == 0 ? "LUCOPKHC" : "ULOCKPCH");
+        }
+        // The image's pages keep their byte order whatever the host answers.
+        const Got image = rig.get(17, 5);
+        EXPECT_EQ(image.mode, BadBlockMgr::DATA_MODE_GANG);
+        EXPECT_EQ(rig.bytes(image.data[0]), rig.image_page(17, 5)) << "option " << option;
     }
 }
 
@@ -198,16 +276,18 @@
         for (const Bytes* part : {&sector_upcb, &blank512, &blank512, &g, &g, &blank16, &blank16})
             want = concat(want, *part);
         want.resize(rig.page_bytes(), 0xFF);
-        EXPECT_EQ(rig.page(18, 0, 1), want) << "UPCB page 0, option " << option;
-
-        const Bytes ubmp = order(map_main({{12, 2}}, 512));
-        Bytes with_header = blank512;
-        std::copy_n(ubmp.begin(), 4, with_header.begin());
-        const Bytes& headed = with_header;
-        want = ubmp;
-        for (const Bytes* part : {&ubmp, &headed, &headed, &g, &g, &g, &g})
-            want = concat(want, *part);
-        EXPECT_EQ(rig.page(18, 1, 1), want) << "UPCB page 1, option " << option;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(rig.page(18, 0, s), want) << "UPCB page 0, option " << option << ", socket index " << s;
+
+        // Socket index 1 has a replacement to name; the maps of the others are the header alone.
+        for (int s = 0; s < 4; ++s) {
+            const Bytes ubmp = order(map_main(s == 1 ? MapEntries{{12, 2}} : MapEntries{}, 512));
+            const Bytes headed = concat(Bytes(ubmp.begin(), ubmp.begin() + 4), Bytes(508, 0xFF));
+            want = ubmp;
+            for (const Bytes* part : {&ubmp, &headed, &headed, &g, &g, &g, &g})
+                want = concat(want, *part);
+            EXPECT_EQ(rig.page(18, 1, s), want) << "UPCB page 1, option " << option << ", socket index " << s;
+        }
 
         // The LPCB's page 0 is its own image page under the control page.
         const Bytes sector_lpcb = order(control_main("LOCKPCHD", 31, 512));
@@ -216,7 +296,8 @@
         std::copy(sector_lpcb.begin(), sector_lpcb.end(), want.begin() + 512);
         std::copy(g.begin(), g.end(), want.begin() + 2048);
         std::copy(g.begin(), g.end(), want.begin() + 2064);
-        EXPECT_EQ(rig.page(20, 0, 1), want) << "LPCB page 0, option " << option;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(rig.page(20, 0, s), want) << "LPCB page 0, option " << option << ", socket index " << s;
 
         EXPECT_EQ(rig.page(19, 0, 1), Bytes(rig.page_bytes(), 0xFF));
         EXPECT_EQ(rig.page(18, 2, 1), Bytes(rig.page_bytes(), 0xFF));
@@ -273,7 +354,17 @@
     const Bytes lbmp = rig.bytes(rig.core().m_SpecialPage_p[4][0].data());
     EXPECT_EQ(lbmp[4 + 126 * 4], 226 & 0xFF); // the 127th entry ends the sector
     EXPECT_EQ(lbmp[512], 0xFF);
+    MapEntries entries;
+    for (u32 i = 0; i < 127; ++i)
+        entries.emplace_back(100 + i, 210 - i); // replacements from block 510 down
+    EXPECT_EQ(first_sector(lbmp), map_main(entries, 512));
+    // The sockets after the failed one get their maps all the same.
+    for (u32 s : {2u, 3u})
+        for (u32 kind : {3u, 4u})
+            EXPECT_EQ(first_sector(rig.core().m_SpecialPage_p[kind][s]), map_main({}, 512))
+                << "kind " << kind << ", socket index " << s;
     // The failed socket's maps stay blank.
+    EXPECT_EQ(rig.bytes(rig.core().m_SpecialPage_p[3][1].data()), Bytes(rig.page_bytes(), 0xFF));
     EXPECT_EQ(rig.bytes(rig.core().m_SpecialPage_p[4][1].data()), Bytes(rig.page_bytes(), 0xFF));
 }
 
